The choice dialog takes whatever size its text and buttons ask for and ignores the screen. A long text makes it taller than the work area, so the buttons can end up out of reach. A wide row of buttons or a long path without spaces runs off the sides, and an owner near the screen edge pulls the dialog over it. The dialog should fit the work area of its owner's monitor: long text gets more width, then loses its last lines, and buttons continue in further rows. Dialogs that already fit should look as they do now.

Layout works from the contents outwards. It measures the button captions and the text, derives clientWidth and clientHeight from them, adds the frame, and centres the result over the owner or the work area. No step compares the size or the position with the screen. SPI_GETWORKAREA is read only when there is no visible owner, and even then it serves only as the rectangle to centre in.

The worst result is an unreachable button. The buttons sit below the text, so a text that is too tall pushes them past the bottom edge. The user then has a modal dialog whose answers cannot be clicked, and has to guess at the keyboard. Showing which answers exist is the purpose of this dialog, so the buttons must have priority over the last lines of the text.

Here is an example with plausible pixel values: margin 10, gap 6, button height 21, a frame that adds 6 by 29, and a work area of 1280 by 728 starting at 0, 0. A text that wraps at 360 pixels into 60 lines of 13 pixels is 780 pixels high. Today buttonsTop is 10 + 780 + 12 = 802, clientHeight is 833 and the window is 862 high. Centred in the work area it starts at -67, so the caption bar is off the top and the buttons are below the bottom edge.

The limits therefore have to be known before anything is measured. I determine the owner, the work area and the frame size first, and subtract the frame to get the largest client area. The frame can be computed up front because AdjustWindowRectEx adds a fixed amount for a given style, whatever the client rectangle is. Applying it to an empty rectangle gives exactly the amount to add later.

For the text, extra width is the first remedy because it loses nothing. FitText starts at the present wrap width and widens in steps of a quarter of it until the height fits or the available width is used up. In the example the available text height is 728 - 29 - 20 - 12 - 21 = 646. At 450 pixels the same text takes about 48 lines, or 624 pixels, and that fits. The client height becomes 677, the window 706, and its top lands at 11 with the buttons on the screen.

Going straight to the full width would be simpler, but a text only slightly too tall would then turn into very long lines that are hard to read. The steps keep the dialog close to its usual shape. The first attempt uses the width that is used today, so a text that fits there gets the same size as before. The constant is now only a starting point and no longer a maximum, so its name and comment have to say that.

A text can still be too tall at the full width. I considered a read-only edit control with a scroll bar, but the header promises the text in the static control 0xFFFF, as in a message box, so that drivers and screen readers treat both alike. Replacing the control would break that promise. I limit the control's height instead, so the last lines are not drawn, while the control still holds the whole text.

A word wider than the available space is a separate case, and a long path is the obvious example. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle to hold such a word, so wrapping alone does not limit the width. DT_EDITCONTROL also breaks inside words. The control has to draw the same way as the text is measured, so FitText sets SS_EDITCONTROL on it in that case. That style also suppresses a partly visible last line, which is what I want when the text is cut.

I use this mode only when the ordinary measurement finds no fit. Using it always would break words at the starting width where the dialog now simply grows a little, and edit-control metrics may treat tabs slightly differently. When the ordinary measurement fits, the control keeps its present style and the measured size is used unchanged.

The buttons need rows. Nine buttons of 136 pixels with gaps of 6 take 1272 pixels; with margins and frame that makes a window of 1298, wider than the 1280 of the work area. With the new limit of 1280 - 6 - 20 = 1254, eight buttons fill a first row of 1130 pixels and the ninth gets a second row. If the text is narrower, the client width is 1150, so the first row starts at 10 and the second at 507. The order stays left to right, then down, and each row is centred.

ButtonRows always returns at least one row. The present height reserves one button row whatever the list holds, and starting from an empty row keeps that without a special case. With a single row, buttonsHeight equals buttonHeight and the left position is the same expression as before. A single caption wider than the available width has its button limited to that width, because no number of rows can help there.

The position needs its own limit, since a dialog of modest size can still hang over an edge. With an owner from 1100 to 1280 and a dialog 400 wide, the centred left edge is 990 and the right edge is 1390. Centred now limits the left edge to 1280 - 400 = 880. It applies the lower bound last, so if a dialog is too large after all, its top left corner with the caption stays visible.

The work area has to be the one of the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, and using it for the limit would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if the owner is off every screen. Without a visible owner, the primary work area remains the choice, as now.

The program compares the result of AskChoice with ids such as IDYES, and none of this touches ids or answers. Tests should show a question with a very long text, one with many wide buttons, one with a long unbroken path, and one with an owner in a screen corner. In each case they should check that the window rectangle lies inside the monitor's work area and that the buttons lie inside the client area. A short question over a centrally placed owner should keep its size and centred position, and the text control should return the full text even when its last lines are not drawn.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in a modal dialog and returns the id of the chosen button. The template built in
  * memory holds empty items of zero size; when the dialog initialises, it receives its texts and
- * icon, measures them in its own font and places everything. The question travels as a pointer in
- * the creation parameter, which works because the call does not return before the dialog ends.
+ * icon, measures them in its own font and places everything within the work area of the screen.
+ * The question travels as a pointer in the creation parameter, which works because the call does
+ * not return before the dialog ends.
  * Outcomes that match no button become the question's closeId.
  */
 #include "win32/ui/choice_box.h"
@@ -29,8 +30,9 @@
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-// Longer lines of text wrap at this width.
-constexpr int kMaxTextWidth = 240;
+// Longer lines of text wrap at this width, unless the dialog would become too high for the screen;
+// then the text gets wider.
+constexpr int kPreferredTextWidth = 240;
 constexpr int kButtonPadding = 12;  // around a caption wider than a standard button
 
 // A dialog template built in memory: a DLGTEMPLATE followed by WORD-aligned
@@ -98,8 +100,9 @@
     int height;
 };
 
-// The text's size in pixels in the dialog's font, wrapped at maxWidth.
-Extent TextSize(HWND dialog, const std::string& text, int maxWidth) {
+// The text's size in pixels in the dialog's font, wrapped at maxWidth. A single word wider than
+// that widens the result, unless extraFormat is DT_EDITCONTROL, which breaks inside words.
+Extent TextSize(HWND dialog, const std::string& text, int maxWidth, UINT extraFormat = 0) {
     HDC dc = GetDC(dialog);
     // A fresh device context has the system's default font, which would give wrong sizes. The old
     // font goes back before the context is released.
@@ -108,7 +111,7 @@
     // DT_CALCRECT draws nothing and only adjusts the rectangle. DT_NOPREFIX matches the text
     // control's SS_NOPREFIX, so an "&" counts as a visible character.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
     return Extent{static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
@@ -129,8 +132,69 @@
     return std::max(standardWidth, TextSize(dialog, shown, 10000).width + 2 * padding);
 }
 
-// Icon left, text right of it, the buttons centred below in their order;
-// the dialog sized to fit and centred over its owner (or the screen).
+// The size for the text control, at most the given largest one. The text starts at the preferred
+// width and gets wider while it is too high.
+Extent FitText(HWND dialog, const std::string& text, int preferredWidth, const Extent& largest) {
+    for (int width = std::min(preferredWidth, largest.width);;
+         width = std::min(width + preferredWidth / 4, largest.width)) {
+        const Extent size = TextSize(dialog, text, width);
+        if (size.width <= largest.width && size.height <= largest.height) return size;
+        if (width == largest.width) break;
+    }
+    // Too long a word or too many lines: the control must break inside words as the measurement
+    // does, and it leaves out a last line that is only partly visible.
+    HWND control = GetDlgItem(dialog, kTextId);
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_EDITCONTROL);
+    const Extent size = TextSize(dialog, text, largest.width, DT_EDITCONTROL);
+    return Extent{std::min(size.width, largest.width), std::min(size.height, largest.height)};
+}
+
+struct ButtonRow {
+    size_t count;
+    int width;  // with the gaps between its buttons
+};
+
+// Distributes the buttons, in their order, over rows of at most maxWidth. There is always at least
+// one row.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& widths, int gap, int maxWidth) {
+    std::vector<ButtonRow> rows{ButtonRow{0, 0}};
+    for (int width : widths) {
+        // Each button but the first adds a gap: three of 75 pixels with a gap of 6 take 237.
+        if (rows.back().count > 0 && rows.back().width + gap + width > maxWidth) rows.push_back(ButtonRow{0, 0});
+        ButtonRow& row = rows.back();
+        row.width += width + (row.count > 0 ? gap : 0);
+        ++row.count;
+    }
+    return rows;
+}
+
+// The work area, which leaves out the taskbar, of the owner's monitor or else of the primary one.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What the caption and the borders add to the client area.
+Extent FrameSize(HWND dialog) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    // Left and top become negative, so the size is the difference of the edges.
+    return Extent{static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// Where a length starts that is centred between from and to, but kept between lowest and highest.
+// If it is too long for that, it starts at lowest.
+int Centred(int from, int to, int length, int lowest, int highest) {
+    return std::max(lowest, std::min(from + (to - from - length) / 2, highest - length));
+}
+
+// Icon left, text right of it, the buttons centred below in their order, in as many rows as they
+// need; the dialog sized to fit and centred over its owner (or the screen), inside the work area.
 void Layout(HWND dialog, const ChoiceQuestion& question) {
     // The rectangle only converts four constants at once: right and bottom are the button's width
     // and height, not edges. The gap is converted as a vertical measure and also used between
@@ -138,49 +202,60 @@
     const RECT units = DialogUnits(dialog, kMargin, kGap, kButtonWidth, kButtonHeight);
     const int margin = units.left, gap = units.top, buttonHeight = units.bottom;
     const int padding = DialogUnits(dialog, kButtonPadding, 0, 0, 0).left;
-    const int maxTextWidth = DialogUnits(dialog, kMaxTextWidth, 0, 0, 0).left;
+    const int preferredTextWidth = DialogUnits(dialog, kPreferredTextWidth, 0, 0, 0).left;
     const int icon = GetSystemMetrics(SM_CXICON);
 
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const RECT work = WorkArea(owner);
+    const Extent frame = FrameSize(dialog);
+    // The largest client area with which the whole window fits.
+    const int maxWidth = work.right - work.left - frame.width;
+    const int maxHeight = work.bottom - work.top - frame.height;
+
+    const int maxRowWidth = maxWidth - 2 * margin;
     std::vector<int> widths;
+    for (const ChoiceButton& button : question.buttons)
+        widths.push_back(std::min(ButtonWidth(dialog, button.caption, units.right, padding), maxRowWidth));
+    const std::vector<ButtonRow> rows = ButtonRows(widths, gap, maxRowWidth);
     int buttonsWidth = 0;
-    for (const ChoiceButton& button : question.buttons) {
-        widths.push_back(ButtonWidth(dialog, button.caption, units.right, padding));
-        // Each button but the first adds a gap: three of 75 pixels with a gap of 6 take 237.
-        buttonsWidth += widths.back() + (widths.size() > 1 ? gap : 0);
-    }
-    const Extent textSize = TextSize(dialog, question.text, maxTextWidth);
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    const int buttonsHeight = static_cast<int>(rows.size()) * (buttonHeight + gap) - gap;
+
     const int textLeft = margin + icon + 2 * gap;
-    // The wider of the text row and the button row decides.
+    // The text gets what the buttons leave, but at least the height of the icon beside it.
+    const Extent room{maxWidth - textLeft - margin,
+                      std::max(icon, maxHeight - 2 * margin - 2 * gap - buttonsHeight)};
+    const Extent textSize = FitText(dialog, question.text, preferredTextWidth, room);
+    // The wider of the text row and the widest button row decides.
     const int clientWidth = std::max(textLeft + textSize.width + margin, buttonsWidth + 2 * margin);
     const int bodyHeight = std::max(icon, textSize.height);
     const int buttonsTop = margin + bodyHeight + 2 * gap;
-    const int clientHeight = buttonsTop + buttonHeight + margin;
+    const int clientHeight = buttonsTop + buttonsHeight + margin;
 
     PlaceControl(dialog, kIconId, margin, margin, icon, icon);
     // Text shorter than the icon is centred beside it: with an icon of 32 and text of 13 it moves
     // down 9 pixels. Taller text starts at the margin.
     const int textTop = margin + std::max(0, (icon - textSize.height) / 2);
     PlaceControl(dialog, kTextId, textLeft, textTop, textSize.width, textSize.height);
-    int left = (clientWidth - buttonsWidth) / 2;
-    for (size_t i = 0; i < question.buttons.size(); ++i) {
-        PlaceControl(dialog, question.buttons[i].id, left, buttonsTop, widths[i], buttonHeight);
-        left += widths[i] + gap;
-    }
-
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    // The frame's left and top become negative when caption and borders are added, so the size is
-    // the difference of the edges.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int rowTop = buttonsTop;
+    size_t next = 0;
+    for (const ButtonRow& row : rows) {
+        int left = (clientWidth - row.width) / 2;
+        for (const size_t end = next + row.count; next < end; ++next) {
+            PlaceControl(dialog, question.buttons[next].id, left, rowTop, widths[next], buttonHeight);
+            left += widths[next] + gap;
+        }
+        rowTop += buttonHeight + gap;
+    }
+
+    const int width = clientWidth + frame.width, height = clientHeight + frame.height;
     RECT area;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // GetWindowRect fills area as part of the test. Without a visible owner, the screen's work
-    // area, which leaves out the taskbar, is used.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // GetWindowRect fills area as part of the test. Without a visible owner, the work area is used.
+    if (!owner || !GetWindowRect(owner, &area)) area = work;
+    SetWindowPos(dialog, nullptr, Centred(area.left, area.right, width, work.left, work.right),
+                 Centred(area.top, area.bottom, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LPCSTR IconResource(ChoiceIcon icon) {
